When several rows of the vendor address table name the same interface, only the last row's address survives in the record, and the earlier ones are lost. Those earlier addresses should be kept as alias addresses of the interface, without repeats. The last row must still supply the main address, which must not stay listed as an alias once it replaces another row's address. Otherwise the metadata under-reports multi-address interfaces.

For every row whose name matches a known interface and whose key has an address row, the loop takes the shared record and calls `SetFromCidr`, which overwrites `Address` and `Netmask`. Nothing in the loop notices that an earlier row has already filled the same record. Suppose key "5" and key "6" both name eth1, with 10.0.0.1/24 and 10.0.1.1/24. The record ends with `Address` 10.0.1.1 and `Netmask` 255.255.255.0, and 10.0.0.1 is gone without any warning, although both rows are valid. `InterfaceData` already has `AliasAddr`, a list of `IPAddr` values meant for further addresses, so the result type needs no change.

The main decision is which address stays the record's own. Keeping the first row's address and making later ones aliases would read naturally, but it would change `Address` for devices that already have several rows per interface. I prefer to leave the last row as the winner and move the address it displaces into `AliasAddr`. In the example the record still shows 10.0.1.1, and 10.0.0.1 with mask 255.255.255.0 now appears as an alias. The order comes from the map, whose keys are text, so key "10" is handled before key "9". That is the order in use today, and I keep it.

The record may also hold an address before this loop starts, probably from the standard address tables. Today the first matching row replaces that address, and I don't want to turn it into an alias, because a single-row interface would then report something new. So the loop has to know whether the current address came from one of its own rows. A set of record pointers, filled only after a CIDR parses, answers that. Pointers are safer than names here, because the records are shared and two descriptions could lead to the same one. A row with a bad CIDR still takes the `continue` before the set is touched, and `SetFromCidr` leaves the record as it was on error, so such a row neither displaces an address nor counts as the first one.

Repeats need some care. If two consecutive rows give the same address and mask, nothing has been displaced and the aliases stay untouched. If `AliasAddr` already contains the displaced address, it is not added again. When a different address takes over, it is removed from the aliases, so rows giving A, B and then A end with A as the main address and only B as an alias, assuming the list starts empty. An interface with a single row gets exactly the result it gets now, including whatever aliases it already had.

A test should pin down the two-row example, checking both the unchanged `Address` and the new alias. It should also cover the A, B, A sequence, a bad CIDR between two good rows, and a single row on a record that already has an address, where `AliasAddr` must not grow. The file's opening comment describes what is written into the records, so it should mention the aliases as well.

@@ -3,9 +3,15 @@
  * interface name per key, and versaIfAddrVIfAddress gives a CIDR per key. MapFromTable walks one
  * table into a key-to-text map. PollVersaIfIPData joins the two maps through the
  * description-to-interface map, writing the address and netmask into the matched interface
- * records.
+ * records. When several keys name one interface, the last key's address is the record's own and
+ * the addresses of the keys before it are kept as aliases.
  */
 #include "legacymetadata/metadata/interface_metadata.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "legacymetadata/metadata/oids.h"
 #include "legacymetadata/util/octets.h"
 #include "legacymetadata/util/walk.h"
@@ -45,6 +51,10 @@
   auto cidrByVKey = co_await std::move(cidr_walk);
   if (!cidrByVKey) co_return cidrByVKey.error();
 
+  // The records that an earlier row of these tables has given an address. Records are shared, so
+  // they are told apart by identity, not by name.
+  std::set<const api::InterfaceData*> addressed;
+
   // A row is skipped, without failing the call, when its name matches no description, its key has
   // no address row, or its CIDR does not parse; only the last two cases log at error level.
   for (const auto& [key, name] : *namesByVKey) {
@@ -61,9 +71,20 @@
       continue;
     }
     api::InterfaceData& r = *rec->second;
+    const api::IPAddr& own = r;
+    const api::IPAddr former = own;
     if (auto err = r.SetFromCidr(cidr->second)) {
       log_.Errorf(kInterfacePrefix, "{}: failed to parse CIDR at {} failure: {}", r.LogId(), key, err);
       continue;
+    }
+    // The address of an earlier row becomes an alias; one the record held before its first row
+    // is replaced for good.
+    const bool from_earlier_row = !addressed.insert(&r).second;
+    if (from_earlier_row && former != own) {
+      std::erase(r.AliasAddr, own);
+      if (std::find(r.AliasAddr.begin(), r.AliasAddr.end(), former) == r.AliasAddr.end()) {
+        r.AliasAddr.push_back(former);
+      }
     }
     log_.Debugf(kInterfacePrefix, "{}: {} -> {}/{}", r.LogId(), cidr->second, r.Address, r.Netmask);
   }
